In the About window benchmark, main does everything itself. It builds the region on a plain window and prints those figures, handles the case without a display, and then times the click on ABOUT. The test for whether the shaped window is on the screen sits in a polling loop deep inside nested callbacks, and the shutdown is written twice. That makes it hard to see what each figure measures. Please separate the two measurements and the on-screen test, and leave one way out of the program. Arguments, measured intervals, printed text and its order must stay the same.

The present main mixes three levels of work. It reads the number of runs and starts the GUI, it carries out the region measurement in a bare block, and then it goes straight on with the measurement from the click to the screen. The bare block is already a sign that this part wants to be a function: its braces serve only to keep wc, window, first and warm away from the rest of main. The click part then declares another first, of a different type, which works only because the region's one has gone out of scope.

The second awkward spot is the test that ends the timing. Inside the hook for the About window, a loop of up to 2000 polls reads two pixels, pushes a sample, breaks out, or runs pending events. The question being asked, whether the shaped window is on the screen yet, is mixed with the bookkeeping of which vector gets the sample. The comment above the loop explains the condition, but a reader has to work through several levels of indentation to reach it.

The third is the exit. Without a display, main prints a hint, calls kv::ShutdownGui and returns 0. With a display, it calls kv::ShutdownGui and returns 0 at the bottom. Any later step at the end of the program would have to be written in both places, and forgetting one of them would go unnoticed on the path that is run less often.

I give each measurement its own function, BenchRegion and BenchClick, both taking runs. The bodies keep their statements in the same order. For the click part the existing lines are already at the right indentation for a function body, so it only needs a new beginning and a new end. The region part loses the indentation of the bare block and is otherwise the same: the class registration, the 884 by 517 topmost popup, one first build, runs warm builds, DestroyWindow, and then the printing.

For the on-screen test I add WaitUntilShown, which takes the window's origin on the screen and the letter point, and returns a bool. It reads the desktop colour once at the screen's (0, 0), as the hook does now, and then polls. It returns true as soon as the letter pixel differs from the desktop and the pixel at (3, 3) of the window equals it. After 2000 polls without success it returns false. The hook is then left with finding the letter, recording the sample and closing the window.

I considered letting WaitUntilShown take the clicked time and return the elapsed milliseconds. That would need a special value for the case where the window never shows, such as a negative number, and the caller would have to test for it anyway. A bool states the outcome directly, and the hook already holds clicked and the two vectors. The clock is read immediately after the function returns, so the interval still ends at the same event, the successful pixel comparison.

Another possibility is to leave main whole and extract only the polling loop. That would shorten the deepest part but keep the bare block and the double exit. A class holding the state of a benchmark would go too far the other way, because the two measurements share nothing but runs. Two plain functions beside the existing helpers fit how the rest of the code is arranged.

Take a window at (100, 200) with the letter point at (60, 35), on a desktop whose colour is 0xff000000. Today the loop reads the screen at (160, 235) and (103, 203). If the first gives 0xff806040 and the second 0xff000000, the condition holds and a sample is pushed. With WaitUntilShown the same two points are read, the same comparison holds, it returns true, and the hook pushes the sample into first when i is 0 and into toScreen otherwise. If the window is drawn but not yet shaped, so that (103, 203) also shows 0xff806040, both forms run pending events and poll again.

The case that deserves care is a window that never appears in the expected form. At present the loop runs out after 2000 polls, nothing is pushed, and the hook goes on to EndDialog. With the bool the false result skips the push and EndDialog still follows, so the run does not hang and no invented figure gets into the samples. The printed number of runs is then smaller, as it is now.

The order of work before the polling matters too. The letter point is searched for before the desktop colour is read, and only while letter is still null. That stays so, because the desktop read is the first statement of WaitUntilShown and the search remains in the hook ahead of the call. Reading the colour earlier would probably make no visible difference, but there is no reason to move it within an interval that is being timed.

One thing does shift slightly: the lifetime of dlg. Today it is a local of main and is destroyed after kv::ShutdownGui has run. In BenchClick it is destroyed when the function returns, before the shutdown. CWnd's destructor destroys a window the object still owns, and doing that while the GUI layer is alive is the more natural order. The window is probably gone already by then, since the modal dialog has ended, so I expect nothing observable from it.

In main the choice between the two endings becomes an if with an else. With the argument 3 on the offscreen platform, runs is 3, the header line is printed, the region figures cover one first build and three warm ones, and then the No display line follows before the shutdown and the return of 0. The new main gives exactly that sequence. On a real display it calls BenchClick(3) in place of printing the hint, and afterwards passes through the same kv::ShutdownGui and return. An argument of 0 is still raised to 1, because that expression moves unchanged.

Both functions and the helper belong inside the unnamed namespace, since nothing outside this program needs them. So the end of the namespace moves down to just above main. The comments that introduced the two parts within main become the comments of the functions, and the explanation of when the window counts as on screen goes to WaitUntilShown, where the condition now is. No further include is needed, because the calls are ones the code already makes.

This program prints figures and asserts nothing, so there is no case to add to it. What is worth checking is that it builds, that an offscreen run prints the same lines in the same order and exits with 0, and that a run on a display still reports one first click and as many further clicks as were asked for. The milliseconds vary between runs anyway, so the labels, the run counts and the exit code are the things to compare, rather than the figures themselves.

@@ -74,6 +74,19 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
 }
 
+// Polls the screen until the window at origin is on it: a letter shows the photograph and the
+// desktop shows beside it. False when the polls run out first.
+bool WaitUntilShown(QPoint origin, QPoint letter)
+{
+    const QRgb desktop = ScreenPixel(QPoint(0, 0));
+    for (int polls = 0; polls < 2000; ++polls) {
+        if (ScreenPixel(origin + letter) != desktop && ScreenPixel(origin + QPoint(3, 3)) == desktop)
+            return true;
+        kv::testing::ProcessEvents(0);
+    }
+    return false;
+}
+
 // A point of the first line well inside a letter, in client coordinates of the window.
 QPoint LetterPoint(HWND about)
 {
@@ -92,43 +105,32 @@
     return found;
 }
 
-}  // namespace
+// The region alone, on a plain window of the About window's size.
+void BenchRegion(int runs)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "KvBenchAbout";
+    RegisterClassA(&wc);
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, "KvBenchAbout", "", WS_POPUP | WS_VISIBLE, 0, 0, 884, 517, nullptr,
+                                  nullptr, nullptr, nullptr);
+    RegionSteps first, warm;
+    BuildRegion(window, first);
+    for (int i = 0; i < runs; ++i)
+        BuildRegion(window, warm);
+    DestroyWindow(window);
+    std::printf("Building the region (font and DC, 8 lines into the path, PathToRegion, SetWindowRgn):\n");
+    Print("first time in the process (fonts loaded)", first.total);
+    Print("font and client DC", warm.font);
+    Print("TextOut x 8 into the path", warm.path);
+    Print("PathToRegion", warm.toRegion);
+    Print("SetWindowRgn", warm.apply);
+    Print("all of it", warm.total);
+}
 
-int main(int argc, char** argv)
+// From the click on ABOUT to the shaped window on the screen; needs a display.
+void BenchClick(int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    kv::InitializeGui(argc, argv);
-    const bool onDisplay = QGuiApplication::platformName() != QStringLiteral("offscreen");
-    std::printf("About window, %d runs, platform %s\n", runs, qPrintable(QGuiApplication::platformName()));
-
-    // The region alone, on a plain window of the About window's size.
-    {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "KvBenchAbout";
-        RegisterClassA(&wc);
-        HWND window = CreateWindowExA(WS_EX_TOPMOST, "KvBenchAbout", "", WS_POPUP | WS_VISIBLE, 0, 0, 884, 517, nullptr,
-                                      nullptr, nullptr, nullptr);
-        RegionSteps first, warm;
-        BuildRegion(window, first);
-        for (int i = 0; i < runs; ++i)
-            BuildRegion(window, warm);
-        DestroyWindow(window);
-        std::printf("Building the region (font and DC, 8 lines into the path, PathToRegion, SetWindowRgn):\n");
-        Print("first time in the process (fonts loaded)", first.total);
-        Print("font and client DC", warm.font);
-        Print("TextOut x 8 into the path", warm.path);
-        Print("PathToRegion", warm.toRegion);
-        Print("SetWindowRgn", warm.apply);
-        Print("all of it", warm.total);
-    }
-    if (!onDisplay) {
-        std::printf("No display: run bench/about/about.sh for the time from the click to the screen.\n");
-        kv::ShutdownGui();
-        return 0;
-    }
-
-    // From the click on ABOUT to the shaped window on the screen.
     std::vector<double> toScreen, first;
     CKorvaneDlg dlg;
     theApp.m_pMainWnd = &dlg;
@@ -147,15 +149,8 @@
                 const QPoint origin(window.left, window.top);
                 if (letter.isNull())
                     letter = LetterPoint(about);
-                const QRgb desktop = ScreenPixel(QPoint(0, 0));
-                // On screen once a letter shows the photograph and the desktop shows beside it.
-                for (int polls = 0; polls < 2000; ++polls) {
-                    if (ScreenPixel(origin + letter) != desktop && ScreenPixel(origin + QPoint(3, 3)) == desktop) {
-                        (i == 0 ? first : toScreen).push_back(Ms(clicked, Clock::now()));
-                        break;
-                    }
-                    kv::testing::ProcessEvents(0);
-                }
+                if (WaitUntilShown(origin, letter))
+                    (i == 0 ? first : toScreen).push_back(Ms(clicked, Clock::now()));
                 EndDialog(about, IDCANCEL);
             });
             clicked = Clock::now();
@@ -169,6 +164,22 @@
     std::printf("From the click on ABOUT to the shaped window on the screen:\n");
     Print("first click (the photograph loaded)", first);
     Print("click to on screen", toScreen);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    kv::InitializeGui(argc, argv);
+    const bool onDisplay = QGuiApplication::platformName() != QStringLiteral("offscreen");
+    std::printf("About window, %d runs, platform %s\n", runs, qPrintable(QGuiApplication::platformName()));
+
+    BenchRegion(runs);
+    if (onDisplay)
+        BenchClick(runs);
+    else
+        std::printf("No display: run bench/about/about.sh for the time from the click to the screen.\n");
     kv::ShutdownGui();
     return 0;
 }
